On Windows, local times are converted with the offset in force today, not the one in force on the date itself. A summer time shown in winter is therefore an hour off in zones with daylight saving, and its text changes with the season in which the program runs. The day of the year and the daylight saving flag always come back as 0. Local times should follow the time zone's rules for the date being converted, and both fields should be filled in. Text for dates in the other season will shift accordingly.

WinLocalTime turns seconds since 1970 into a count of 100-nanosecond steps since 1601, and then calls FileTimeToLocalFileTime and FileTimeToSystemTime. The weakness is the first of these calls. It adds the offset that the system uses at this moment, daylight saving included, whatever date the FILETIME holds. That is right for the present moment, but wrong for a date in the other half of the year.

The second gap is stated in the function's own comment: tm_yday and tm_isdst are not filled and keep the 0 from the clearing. A 0 in tm_isdst is not a neutral value, because it claims that standard time is in force. A 0 in tm_yday claims 1 January. A consumer of the struct therefore gets two definite answers that are often false.

Take a zone one hour ahead of UTC with one more hour of daylight saving, and the input 1719835200, which is 1 July 2024, 12:00 UTC. With the present lines the answer is 14:00 when the program runs in July and 13:00 when it runs in January. In both cases tm_yday is 0 and tm_isdst is 0. With the new lines the answer is 14:00 in either season, tm_yday is 182 and tm_isdst is 1.

The mirror case is 1705320000, which is 15 January 2024, 12:00 UTC. A program running in July now answers 14:00, although clocks in that zone showed 13:00 on that day. The new lines answer 13:00, with tm_yday 14 and tm_isdst 0. The two examples together show that the error goes in both directions, so no fixed correction could mend it.

This matters because the core formats stored times through this entry: NativeFormatAscTime takes any number of seconds, not just the current time. File modification times are a natural source of such numbers, since pathStat hands them out in the same unit. The POSIX side probably uses the C library's conversion, which judges the date itself, so the two platforms would then disagree on the same file.

The conversion I want is SystemTimeToTzSpecificLocalTime. It takes a UTC time and a TIME_ZONE_INFORMATION, and decides from the zone's transition dates whether the given time falls in daylight saving. It works on SYSTEMTIME, so the order of steps changes: the tick count first becomes UTC parts, and the zone is applied afterwards. Because the input is UTC, the hour that occurs twice in autumn is not ambiguous to it.

That call also accepts a null zone, meaning the current one, but then it applies the current rules to all years. Zones do change their transition dates and even their base offset, so older dates could still come out wrong. GetTimeZoneInformationForYear supplies the rules of a given year, and I pass its result on. If it fails, GetTimeZoneInformation is the fallback, which is still better than refusing a date that converts today.

The C library's localtime functions are another candidate, and they fill both missing fields. However, they can be steered by the TZ environment variable, and they bring their own view of the zone. The conversion stands on system calls today, and I prefer to keep it there, so that the local time follows the zone set in Windows.

The system calls do not report directly which bias they applied, so I derive tm_isdst. Windows defines a bias as the minutes to add to local time to get UTC. Converting the local parts back to ticks and subtracting them from the UTC ticks gives that number. In the July example the difference is -120 minutes, which equals a Bias of -60 plus a DaylightBias of -60, so the flag is 1. In the January example it is -60, so the flag is 0.

Two kinds of zone need care in that comparison. A zone without daylight saving has a month of 0 in its transition date, and its DaylightBias should not be consulted. A zone whose daylight and standard biases are equal would match the daylight sum all year round. IsDaylight answers false for both before it compares anything.

The day of the year follows from the local month and day with a small table of days before each month, plus one after February in a leap year. For 1 July 2024 that is 181 + 1 - 1 + 1, which is 182. It has to come from the local parts and not the UTC parts, because the two can lie on different days around midnight. The century rule is included, since the range of the function goes far beyond 2000.

The failure behaviour keeps its shape. A count that FileTimeToSystemTime cannot represent, such as one that wraps for a date before 1601, still answers -1, and the same holds if the later conversions fail. The struct is still cleared only after every call has succeeded. The rules are chosen by the UTC year, so in the few hours around the new year they can belong to the neighbouring local year. That matters only where a zone changes its offset exactly at the new year.

WinWallClock already joins the two halves of a FILETIME by hand, and the daylight test needs the same join for the local time. I give that operation a name, together with the split in the other direction, so that the shifts stand in one place. WinWallClock computes the same count as before and its answer does not change. The multiplier for seconds also becomes a named constant beside kEpochShift, next to the one for minutes.

A test should convert one January and one July time and check tm_yday as 14 and 182, since noon UTC stays on the same day in most zones. The Win32 calls read the system's zone, so a test cannot assume a particular hour. It can instead obtain the zone's rules for 2024 and compare the hour and tm_isdst against the biases found there. A date before 1601 should still answer -1. A zone without daylight saving should give a tm_isdst of 0 for both dates.

@@ -1,6 +1,7 @@
 // Native services, the Win32 side of the OS table: the run-time library's
 // descriptor files, LoadLibraryA and friends, LoadStringA on the text
-// module, the tick count, SetErrorMode and the registry; and the library's
+// module, the tick count, local time by the time zone's rules for the date,
+// SetErrorMode and the registry; and the library's
 // load notification.
 #include <fcntl.h>
 #include <io.h>
@@ -147,12 +148,23 @@
 
 // 100-nanosecond intervals from 1601 to 1970.
 constexpr u64 kEpochShift = 116444736000000000ULL;
+// The same intervals in a second and in a minute.
+constexpr u64 kTicksPerSecond = 10000000ULL;
+constexpr i64 kTicksPerMinute = 600000000LL;
+
+// A FILETIME holds its count of 100-nanosecond steps as two 32-bit halves. These two functions
+// join the halves and split the count again.
+u64 TicksOf(const FILETIME& time) {
+    return (static_cast<u64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+FILETIME FileTimeOf(u64 ticks) {
+    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
 i64 WinWallClock(int* milliseconds) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    // The time comes as two 32-bit halves, joined here into one count of 100-nanosecond steps.
-    u64 ticks = (static_cast<u64>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    u64 ticks = TicksOf(now);
     // 10,000 steps make a millisecond: 15,000,000 steps past the shift are 1500 ms, answered as 1
     // second and 500 milliseconds.
     u64 ms = (ticks - kEpochShift) / 10000;
@@ -161,18 +173,53 @@
     return static_cast<i64>(ms / 1000);
 }
 
+// The time zone's rules for one year. Zones change their offsets and transition dates, so the
+// current rules can be wrong for an older date; they serve only when the year's own cannot be had.
+bool ZoneOfYear(WORD year, TIME_ZONE_INFORMATION* zone) {
+    if (GetTimeZoneInformationForYear(year, nullptr, zone))
+        return true;
+    return GetTimeZoneInformation(zone) != TIME_ZONE_ID_INVALID;
+}
+
+// Whether a local time was made with the zone's daylight bias. Both times are tick counts of the
+// same moment, the second one read off the local clock.
+bool IsDaylight(const TIME_ZONE_INFORMATION& zone, u64 utcTicks, u64 localTicks) {
+    // A month of 0 marks a zone without daylight saving. With equal biases the comparison below
+    // could not tell the two halves of the year apart.
+    if (zone.DaylightDate.wMonth == 0 || zone.DaylightBias == zone.StandardBias)
+        return false;
+    // A bias is the minutes to add to local time to get UTC: two hours ahead of UTC is -120.
+    i64 bias = (static_cast<i64>(utcTicks) - static_cast<i64>(localTicks)) / kTicksPerMinute;
+    return bias == zone.Bias + zone.DaylightBias;
+}
+
+// Days since 1 January of the date's year, so 1 January itself is 0.
+int YearDay(const SYSTEMTIME& date) {
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    bool leap = (date.wYear % 4 == 0 && date.wYear % 100 != 0) || date.wYear % 400 == 0;
+    return kDaysBefore[date.wMonth - 1] + date.wDay - 1 + (leap && date.wMonth > 2 ? 1 : 0);
+}
+
 int WinLocalTime(i64 seconds, struct tm* out) {
     // The inverse of WinWallClock's conversion. Unsigned wrap-around keeps times before 1970
     // right: -1 second gives the shift less 10,000,000.
-    u64 ticks = static_cast<u64>(seconds) * 10000000ULL + kEpochShift;
-    FILETIME utc = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    u64 ticks = static_cast<u64>(seconds) * kTicksPerSecond + kEpochShift;
+    FILETIME utc = FileTimeOf(ticks);
+    SYSTEMTIME utcParts;
+    if (!FileTimeToSystemTime(&utc, &utcParts))
+        return -1;
+    // FileTimeToLocalFileTime would apply today's offset to any date, an hour off for a summer
+    // time converted in winter. The zone-specific call judges the date itself.
+    TIME_ZONE_INFORMATION zone;
+    SYSTEMTIME parts;
     FILETIME local;
-    SYSTEMTIME parts;
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &parts))
+    if (!ZoneOfYear(utcParts.wYear, &zone) ||
+        !SystemTimeToTzSpecificLocalTime(&zone, &utcParts, &parts) ||
+        !SystemTimeToFileTime(&parts, &local))
         return -1;
     *out = tm{};
     // struct tm counts years from 1900 and months from 0, so January 2024 is stored as 124 and 0.
-    // tm_yday and tm_isdst are not filled and keep the 0 from the clearing.
+    // tm_yday counts from 0 too: 1 February is stored as 31.
     out->tm_year = parts.wYear - 1900;
     out->tm_mon = parts.wMonth - 1;
     out->tm_mday = parts.wDay;
@@ -180,6 +227,9 @@
     out->tm_min = parts.wMinute;
     out->tm_sec = parts.wSecond;
     out->tm_wday = parts.wDayOfWeek;
+    out->tm_yday = YearDay(parts);
+    // Tells apart the two passes through the hour that is repeated when daylight saving ends.
+    out->tm_isdst = IsDaylight(zone, ticks, TicksOf(local)) ? 1 : 0;
     return 0;
 }
 
